What happens when a stitch runs out of memory depends on which allocation fails. A failed canvas is reported and may lead to the offer to retry without raster smoothing, but a failed mask or alpha plane ends the job with no report and no offer. A failed retry and a `std::bad_alloc` in `Stitch` also go unreported, and `StitchSideBySide` lets that exception escape. A successful retry keeps the canvas bounds computed for smoothing, so its edges can differ from those of an ordinary unsmoothed stitch. Please handle these shortages consistently, and give the retry the unsmoothed bounds.

`Stitch` already has a way to deal with a shortage of memory. When `CreateCanvas` fails and progress is on, it shows the result's `LastError` if the options ask for that. If the failure was for memory, the palettes are shared and smoothing is on, it then asks `NO_MEMORY_QUESTION` and retries at image 1's depth. The trouble is that this path covers just one of the places where memory can run out, and the retry itself is incomplete.

The first gap is the mask and the alpha plane. `CreateCanvas` returns true as soon as the pixels exist, and `Stitch` then calls `CreateMask` and `CreateAlpha` itself. If either fails, it discards the result and returns `STITCH_NO_RESULT` directly, past both the report and the question. `StitchSideBySide` repeats the same block; it at least returns `SIDE_BY_SIDE_NO_MEMORY`, but it reports nothing either.

Such a failure is possible even though the total size is checked first. `CanAllocateBytes` only asks whether the bytes would fit and reserves nothing, so another allocation in the process, or another program, can take the memory between the check and the mask. The user then sees a job that ends without a reason, while the same shortage a moment earlier would have produced a report and an offer to carry on.

The second gap is in the retry. It sets `m_bSmoothing` to false and takes image 1's depth, but it calls `CreateCanvas` again with the bounds of the first attempt. Those bounds depend on the smoothing mode: smoothed bounds span pixel edges, 0 to Width, while plain bounds span pixel centres, 0 to Width - 1, with one pixel added at the right and bottom to make them exclusive. At a scale of one and whole-pixel offsets the two agree, which makes the mismatch easy to miss.

With another scale they differ. Suppose image 2 is 100 pixels wide, maps into image 1 at scale 5 without rotation and starts at x = 300. The smoothed right bound is 300 + 5 * 100 = 800. The plain one is 300 + 5 * 99 + 1 = 796. Today a retry that succeeds keeps 800, so the canvas is four columns wider than the one the same job gets with smoothing off from the start, and those columns lie beyond what the plain bounds allow for. With the bounds computed again, the retry ends at 796.

The mismatch goes the other way when image 2 is reduced. At scale 0.5 and the same start, the smoothed bound is 350, while the last pixel centre lies at 349.5, which rounds to 350 and gives an exclusive bound of 351. Today the retry loses that last column; afterwards it keeps it. So the smoothed bounds are not simply a safe, slightly larger box, and trimming or padding them by a constant would not do.

Calling `ComputeBounds` right after `m_bSmoothing` is cleared is the smallest correct remedy. The transform and the seam come from the reference points and should not depend on smoothing, so I see no need to run `ComputeGeometry` again. The call has to come after the flag changes and before the second `CreateCanvas`, because that function reads its size from the stored bounds. The shift and colour analysis runs later, so nothing already computed needs redoing.

For the mask and the alpha plane, I could copy the report and the question into the second failure branch of `Stitch`. That would mean two copies of the retry logic, and the retry would still need its own mask handling. It is simpler to let `CreateCanvas` finish the whole canvas and set `bNoMemory` when a plane fails. Its size check already counts pixels, mask and alpha together, so this brings the creation in line with the check. Its signature stays as it is.

When a plane fails, `CreateCanvas` has to call `DiscardResult` before it returns. Otherwise the pixels of the failed attempt would still occupy memory while the user answers the question, and the retry would compete with them. `DiscardResult` keeps the error text, so the report still shows why the plane could not be made. Both callers then have one failure branch each and no longer need their `bTransparent` variable.

The third gap is silence after the user has answered Yes. If the second `CreateCanvas` fails, `Stitch` returns `STITCH_NO_RESULT` without showing the new text. The `std::bad_alloc` handler likewise sets a text that is never passed to `m_reportFn`. I want all of these to go through one small helper that checks `m_bIsShowCxImageErrorReport` and the function. The retry is reached only with progress on, and the handler checks `m_nProgressOn` itself, so a job with progress off stays as quiet as it is today.

`StitchSideBySide` has no handler for `std::bad_alloc` at all, although building error texts and running the progress function can allocate. Such an exception is unlikely there, but it would leave the function with a half-made result in the caller's hands. I put the canvas and row work in a try block like the one in `Stitch`, and the handler empties the result, sets a text, reports it and returns `SIDE_BY_SIDE_NO_MEMORY`. Only `std::bad_alloc` is caught, so any other exception still passes through.

The return codes of ordinary side-by-side jobs stay as they are. A mask or alpha failure with progress on still gives `SIDE_BY_SIDE_NO_MEMORY`, now by way of `bNoMemory`. With progress off, it gives `SIDE_BY_SIDE_NO_RESULT`, just as a failed canvas does. I accept that, because the two shortages are meant to be indistinguishable. There is still no question in this function: it has no smoothing to turn off.

In `Stitch`, the conditions for the question do not change: a memory failure, shared palettes, smoothing on, a question function and a Yes. What widens is the set of failures that count as memory failures. A user with the error report enabled can now see two reports in one job, one before the question and one if the retry fails too. I think that is right, since the second text describes a different canvas and answers the user's decision to go on. A batch run that supplies neither function probably notices nothing beyond the emptied result and the same code.

The most useful test takes two palette images with equal palettes, a scaled point pair and smoothing on, and reserves enough of `CMemoryBudget::Process()` that 24 bits do not fit but the palette depth does. Answering Yes should give `STITCH_DONE` with the same `Left`, `Top`, `Right` and `Bottom` as a job set up with smoothing off; a scale of one would not show the difference. A second test should leave too little for the retry as well and expect two reports, `STITCH_NO_RESULT` and an invalid result. For the side-by-side join, a progress function cannot be injected through its own set-up, so its handler is harder to reach and mostly has to be checked by reading.

@@ -3,7 +3,9 @@
  * callbacks. Stitch then fits the transform and its inverse, puts the seam through image 1's
  * points and bounds the canvas by each image's side of the seam. It creates the result with a mask
  * and optional alpha, runs the optional shift and colour analysis, and composites the rows through
- * a CCompositeJob snapshot. The side-by-side pair joins the images without points.
+ * a CCompositeJob snapshot. When a smoothed canvas finds no memory, the user may choose a retry
+ * without smoothing, on bounds computed anew for it. The side-by-side pair joins the images
+ * without points.
  */
 #include "Orvaneer.h"
 
@@ -24,6 +26,12 @@
 // alpha.
 RGBQUAD ColorFromColorref(uint32_t colorref, uint8_t alpha) {
     return RGBQUAD{uint8_t(colorref >> 16), uint8_t(colorref >> 8), uint8_t(colorref), alpha};
+}
+
+// Shows the error text of a result that could not be made, when the options ask for it and the
+// program supplied a function.
+void ReportFailure(const CRasterImage& result, const COptions& options, const JobReportFn& reportFn) {
+    if (options.m_bIsShowCxImageErrorReport && reportFn) reportFn(result.LastError());
 }
 
 } // namespace
@@ -200,6 +208,13 @@
         bNoMemory = true;
         return false;
     }
+    // The check above reserves nothing, so the mask or the alpha plane can still fail. The pixels
+    // are given back then: a retry must not compete with them for memory.
+    if (!m_pResult->CreateMask() || (m_options.m_nIsTransparentBackground && !m_pResult->CreateAlpha())) {
+        DiscardResult();
+        bNoMemory = true;
+        return false;
+    }
     return true;
 }
 
@@ -248,22 +263,24 @@
         bool bNoMemory = false;
         if (!CreateCanvas(bpp, bNoMemory)) {
             if (!m_nProgressOn) return STITCH_NO_RESULT;
-            if (m_options.m_bIsShowCxImageErrorReport && m_reportFn) m_reportFn(m_pResult->LastError());
+            ReportFailure(*m_pResult, m_options, m_reportFn);
             // Retries only after a memory failure, with shared palettes and smoothing on, when the
             // user answers Yes; the retry uses image 1's depth without smoothing.
             if (!(bNoMemory && bSharePalette && m_bSmoothing && m_questionFn &&
                   m_questionFn(NO_MEMORY_QUESTION)))
                 return STITCH_NO_RESULT;
             m_bSmoothing = false; // this job only; the settings stay as they are
+            // Smoothed bounds span pixel edges, 0 to Width; plain ones span pixel centres, 0 to
+            // Width - 1, plus one pixel at the right and bottom. For a scaled or turned image 2
+            // the two differ, so the canvas is bounded again for the plain rows.
+            ComputeBounds();
             bpp = m_pImage1->Bpp();
-            if (!CreateCanvas(bpp, bNoMemory)) return STITCH_NO_RESULT;
+            if (!CreateCanvas(bpp, bNoMemory)) {
+                ReportFailure(*m_pResult, m_options, m_reportFn);
+                return STITCH_NO_RESULT;
+            }
         }
         if (bpp != 24) m_pResult->SetPalette(m_pImage1->Palette(), m_pImage1->ColorCount());
-        const bool bTransparent = m_options.m_nIsTransparentBackground != 0;
-        if (!m_pResult->CreateMask() || (bTransparent && !m_pResult->CreateAlpha())) {
-            DiscardResult();
-            return STITCH_NO_RESULT;
-        }
 
         // A false return from FitShiftCurve means cancelled, so the result is emptied.
         if (m_options.m_bIsImageShift) {
@@ -282,6 +299,7 @@
     } catch (const std::bad_alloc&) {
         DiscardResult();
         m_pResult->SetLastError("Not enough memory to stitch the images");
+        if (m_nProgressOn) ReportFailure(*m_pResult, m_options, m_reportFn);
         return STITCH_NO_RESULT;
     }
 }
@@ -340,30 +358,33 @@
 
     // There is no smoothing here, so shared palettes always keep image 1's depth.
     const uint32_t bpp = ImagesSharePalette() ? m_pImage1->Bpp() : 24;
-    bool bNoMemory = false;
-    if (!CreateCanvas(bpp, bNoMemory)) {
-        if (!m_nProgressOn) return SIDE_BY_SIDE_NO_RESULT;
-        if (m_options.m_bIsShowCxImageErrorReport && m_reportFn) m_reportFn(m_pResult->LastError());
-        return bNoMemory ? SIDE_BY_SIDE_NO_MEMORY : SIDE_BY_SIDE_NO_RESULT;
-    }
-    if (bpp != 24) m_pResult->SetPalette(m_pImage1->Palette(), m_pImage1->ColorCount());
-    const bool bTransparent = m_options.m_nIsTransparentBackground != 0;
-    if (!m_pResult->CreateMask() || (bTransparent && !m_pResult->CreateAlpha())) {
+    try {
+        bool bNoMemory = false;
+        if (!CreateCanvas(bpp, bNoMemory)) {
+            if (!m_nProgressOn) return SIDE_BY_SIDE_NO_RESULT;
+            ReportFailure(*m_pResult, m_options, m_reportFn);
+            return bNoMemory ? SIDE_BY_SIDE_NO_MEMORY : SIDE_BY_SIDE_NO_RESULT;
+        }
+        if (bpp != 24) m_pResult->SetPalette(m_pImage1->Palette(), m_pImage1->ColorCount());
+
+        const CCompositeJob job = CompositeJob();
+        CRowState state;
+        CRowProgress progress(m_progressFn, m_nProgressOn && m_progressFn, m_nBottom - m_nTop);
+        // Rows run only while BeforeRow allows; the cancel is checked once, after the loop.
+        for (int y = m_nTop; y < m_nBottom; ++y)
+            if (progress.BeforeRow(y)) CompositeSideBySideRow(job, y, int(ox), int(oy), state);
+        if (progress.IsCancelled()) {
+            // Cancelled's own code is dropped in favour of the side-by-side code.
+            Cancelled();
+            return SIDE_BY_SIDE_CANCELLED;
+        }
+        m_pResult->SetDpi(m_pImage1->DpiX(), m_pImage1->DpiY());
+        return SIDE_BY_SIDE_DONE;
+    } catch (const std::bad_alloc&) {
+        // As in Stitch: a half-made result is emptied and the shortage is told.
         DiscardResult();
+        m_pResult->SetLastError("Not enough memory to join the images");
+        if (m_nProgressOn) ReportFailure(*m_pResult, m_options, m_reportFn);
         return SIDE_BY_SIDE_NO_MEMORY;
     }
-
-    const CCompositeJob job = CompositeJob();
-    CRowState state;
-    CRowProgress progress(m_progressFn, m_nProgressOn && m_progressFn, m_nBottom - m_nTop);
-    // Rows run only while BeforeRow allows; the cancel is checked once, after the loop.
-    for (int y = m_nTop; y < m_nBottom; ++y)
-        if (progress.BeforeRow(y)) CompositeSideBySideRow(job, y, int(ox), int(oy), state);
-    if (progress.IsCancelled()) {
-        // Cancelled's own code is dropped in favour of the side-by-side code.
-        Cancelled();
-        return SIDE_BY_SIDE_CANCELLED;
-    }
-    m_pResult->SetDpi(m_pImage1->DpiX(), m_pImage1->DpiY());
-    return SIDE_BY_SIDE_DONE;
-}
+}
